A lock all can start while another command of the device list window is still waiting on a message or dialog, for instance from the auto-lock. When it ends, it switches the list's polling back on although the auto-lock dialog is still open. When it interrupts an unlock all, that unlock carries on with the remaining devices, so the list ends up partly locked while the saved state says locked. Polling should stay suspended until the outermost command is done. The later command should decide the whole list, and an overtaken unlock should not start the auto-lock countdown.

SetWholeListLocked and LabelAutoLock_Click both treat ListPollSuspended as if nobody else could be using it. Each writes kTrue on entry and kFalse on exit, whatever the flag held before. That is correct as long as these handlers run one after the other. It stops being correct when one runs inside another, because the inner one's exit ends the outer one's suspension.

They can nest. LabelAutoLock_Click blocks in ShowModal, and timers keep ticking during a modal form. LabelLockAll_Click is reachable without a click, since the window also hands it out as the ListLockAll hook, which the auto-lock timer uses. A lock all that fires while the auto-lock dialog is open sets the flag to kTrue, which it already is, and then to kFalse. From then on the list is polled again behind an open dialog that is meant to hold it still.

The second problem is in the device loop. SendCommand reports a device that does not answer, and that report is a message box, so events probably keep running while it is open. If a lock all runs at that moment inside an unlock all, it walks the whole list, writes 1 everywhere and saves. Control then returns to the unlock's loop, which knows nothing of this and continues with its own value of 0.

A concrete case: devices 1, 2 and 3 are listed, the user unlocks all, and device 2 does not answer. A lock all runs while the report is open. Under the present lines, the unlock has set Locked to 0 for devices 1 and 2, then the inner lock all sets 1, 1, 1 and LockAllActive to -1. The unlock resumes after device 2 and writes 0 for device 3. The result is 1, 1, 0 with LockAllActive at -1, and the unlock saves exactly that -1 again. If device 2 has its editor open, the button is also put back to "Lock" although its header holds 1. With the new lines the unlock leaves the loop as soon as SendCommand returns for device 2, and the list stays at 1, 1, 1 with LockAllActive at -1.

For the flag, I want a small scope object that remembers the value it found, writes kTrue, and puts the remembered value back in its destructor. With the auto-lock dialog open, the inner lock all then finds kTrue and restores kTrue, and only the dialog's own end brings back kFalse. For a command that runs alone the flag goes from 0 to -1 and back to 0, exactly as today. A counter would also work, but ListPollSuspended is a Bool16 that other code reads, and a remembered value nests just as well because these handlers always unwind in reverse order. The destructor also covers the early return that the loop now needs.

For the loop, I need to know whether an opposite command has run since this one began. No new state is necessary: SetWholeListLocked writes LockAllActive before it touches any device, so a value that differs from ToBool16(lock) means a later command has taken over. I considered refusing the inner command instead, but then an auto-lock that comes due during an unlock would be lost, and the hook has no way to tell its caller so. I also considered restarting the outer loop with the new value, which would only send every device the byte that the inner command has just sent.

Stopping at once is safe because the inner command has done all the work: headers, rows, the editor button, the group editors, the picture and the saved file. The device whose report was open is part of that walk as well. If the inner command goes in the same direction as the outer one, LockAllActive still matches, so the outer loop simply finishes and writes the same values again. TxData is no concern either, since its first byte is set again before each send.

The message about "pconfig.def" is another place where a command can be overtaken, this time after the loop. For that reason the function answers at its very end by comparing LockAllActive once more, and does not return a fixed true. LabelUlockAll_Click uses that answer: when the list has been locked in the meantime, it returns before StartAutoLockCountdown, because no unlocked period is left to measure. An unlock that is not overtaken starts the countdown as before. LabelLockAll_Click has nothing to do afterwards and can ignore the result.

One consequence needs checking outside these handlers. If some caller sets ListPollSuspended to kTrue before it calls the hook and relies on the lock all to clear it, polling would now stay suspended. I expect that no caller does this, because suspending the list is the command's own job here, but the timer code should be read with that in mind.

Tests should pin down both kinds of nesting. One opens the auto-lock dialog, runs ListLockAll while it is shown, and expects ListPollSuspended to be kTrue until the dialog closes and kFalse afterwards. Another lets a device fail during an unlock all and locks the list from within the report. It expects every listed device's Locked to be 1, LockAllActive to be kTrue and no restarted countdown. A plain lock all and a plain unlock all should still end with polling on.

@@ -15,11 +15,35 @@
 constexpr int kLockedColor = 0x0000FF;    // RGB 255, 0, 0
 constexpr int kUnlockedColor = 0xC0C0C0;  // RGB 192, 192, 192
 
+// Suspends the list's polling while it lives, then puts back what it found: a lock command that runs
+// inside another one, or under the open auto-lock dialog, does not end the outer suspension.
+class ListPollPause {
+ public:
+  explicit ListPollPause(App& app) : app_(app), before_(app.listFlags.ListPollSuspended) {
+    app_.listFlags.ListPollSuspended = kTrue;
+  }
+  ~ListPollPause() { app_.listFlags.ListPollSuspended = before_; }
+  ListPollPause(const ListPollPause&) = delete;
+  ListPollPause& operator=(const ListPollPause&) = delete;
+
+ private:
+  App& app_;
+  const Bool16 before_;
+};
+
+// False once the opposite command has run since the one for `lock` began: each writes LockAllActive
+// before it touches a device.
+bool IsNewestLockCommand(const App& app, bool lock) {
+  return app.shell.PcConfig.LockAllActive == ToBool16(lock);
+}
+
 // Writes the lock byte of every listed device, shows it in the rows, the editor and the group editors,
-// and saves the new lock-all state. The list stands still meanwhile.
-void SetWholeListLocked(FrmIdList& window, bool lock) {
+// and saves the new lock-all state. The list stands still meanwhile. A message shown on the way lets the
+// auto-lock timer run the opposite command inside this one: the later command then decides the whole
+// list, and the result is false.
+bool SetWholeListLocked(FrmIdList& window, bool lock) {
   App& app = window.app();
-  app.listFlags.ListPollSuspended = kTrue;
+  const ListPollPause pause(app);
   app.shell.PcConfig.LockAllActive = ToBool16(lock);
   window.ImageLockAll.SetPicture(lock ? window.ImgLocked.Picture() : window.Imglock.Picture());
   const std::uint8_t value = lock ? 1 : 0;
@@ -33,6 +57,9 @@
     // An off-line device is locked in the PC's copy only; a device that does not answer is reported by
     // the sender, and the loop goes on.
     rxtx.SendCommand(static_cast<std::int16_t>(d), CmdWriteMemory, args::Memory(kBankLive, kLockAddress, 1));
+    // Overtaken while that report was open: the later command has written, shown and saved the whole
+    // list already, this device included.
+    if (!IsNewestLockCommand(app, lock)) return false;
     if (entry.EditorOpen == kTrue) {
       if (app.views.SetEditorLockButton) {
         app.views.SetEditorLockButton(lock ? "Locked" : "Lock", lock ? kLockedColor : kUnlockedColor,
@@ -51,7 +78,8 @@
     app.svc.messages->Show("The lock state could not be saved in \"pconfig.def\".", "Device List", ui::MsgButtons::OK,
                            ui::MsgIcon::Exclamation);
   }
-  app.listFlags.ListPollSuspended = kFalse;
+  // The message above can be overtaken as well.
+  return IsNewestLockCommand(app, lock);
 }
 
 // The lock-all prompt; true when it accepted a password.
@@ -76,14 +104,15 @@
 
 void FrmIdList::LabelUlockAll_Click() {
   if (!AskListPassword(app_, 0)) return;
-  SetWholeListLocked(*this, false);
+  // Locked again meanwhile: there is no unlocked time to count.
+  if (!SetWholeListLocked(*this, false)) return;
   // The list stays unlocked the set minutes from the unlock on, however soon after an auto-lock it came.
   StartAutoLockCountdown(app_);
 }
 
 void FrmIdList::LabelAutoLock_Click() {
-  app_.listFlags.ListPollSuspended = kTrue;
+  // The timer may lock the list while the dialog is open; the polling waits for the dialog all the same.
+  const ListPollPause pause(app_);
   FrmAutoLock dialog(app_);
   app_.svc.forms->ShowModal(dialog);
-  app_.listFlags.ListPollSuspended = kFalse;
 }
